The content fuzzer exercises the repair only through the calls that take a chunk size. `FindStockMap` and `RepairContent`, which choose that size themselves, are never run, so a fault in either would go unnoticed. The one chunk size tried per input also comes from the byte that begins the new map name, so a given first character is always tested with the same seam spacing. Each input should check both of those functions against the model too, and should also try a seam spacing that does not depend on the name. Existing saved inputs must keep their layout and meaning.

The fuzz target splits an input into up to 14 bytes of name material and the track content, then runs one search and one repair over that content. Both go through `FindStockMapInChunks` and `RepairContentInChunks`, with a single `chunk` value computed from the first material byte. If that byte is below 192, the size is `1 + pick % 48`, and otherwise it is `kContentChunk`.

The first gap is in what gets called. `FindStockMap` and `RepairContent` are the functions without a chunk parameter, and the fuzzer calls neither. They are probably thin wrappers that pass `kContentChunk` on, but a swapped argument or a wrong size in a wrapper is exactly the kind of slip that a comparison with the model catches at once. Passing `kContentChunk` explicitly to the chunked functions exercises the same size but not the wrappers.

The second gap is a coupling. The first material byte picks the chunk size, and it is also the first character of the new name, because `NameOf` takes the name from the front of the material. A name that begins with `N` has byte value 78, and 78 % 48 is 30, so its chunk size is always 31. A name that begins with `;`, which matters because marker sites begin with that character too, has byte value 59 and always gets 12. The fuzzer can move the content relative to the seams, but it can never change their spacing without also changing the name.

Take material that begins with `N` and a content of 52 bytes with `National_Map` at offset 0. Today the only size tried is 31. Assuming that seams fall at multiples of the chunk size, none lands inside that 12-byte occurrence, and at this spacing no occurrence can ever hold two. If I derive a second size as `1 + before.size() % 48`, the same input also runs with 5, because 52 % 48 is 4. Seams then fall at offsets 5 and 10, both inside the stock name. If the first material byte is 200 instead, the present code uses only `kContentChunk`, which is 262144 and leaves the 52 bytes in one piece. The new code still runs that size, and adds the run with 5 and the run through the functions that take no size.

The content length is a good source for the second size, because it costs no input bytes. Reserving another byte for the chunk size would be more direct, but it would shift the boundary between material and content and change what every saved input means. Using the last material byte would not fully remove the coupling either, since a Supercross name is 14 characters long and uses all 14 bytes. Trying every size from 1 to 48 would be thorough, but it multiplies the work per input by far more than the gap deserves.

I could also reach the two functions only when `pick` is 192 or more, where `kContentChunk` is used now. That keeps the cost flat, but it ties them to names that begin with a high byte, which is the same coupling again. Running them for every input is simpler and has no such blind spot.

To run the same checks three times, I turn the body of the target into `CheckRepair`, which takes the material, the content and a chunk size. The entry point then only splits the input and calls it three times. Two small helpers, `Search` and `Repair`, choose between the chunked functions and the plain ones, with `kOwnChunk`, which is 0, standing for the latter. Zero is free for this because both derived sizes are at least 1. Each call builds its own buffer of exactly the content's size, so every run starts from unmodified content and AddressSanitizer still sees an access past the end.

The case without a stock name needs care. It currently returns from the target as soon as the search has reported nothing, and inside `CheckRepair` that return must end only the one run, so that the other two searches still happen. An input with no more than 14 bytes has empty content, so the length gives a chunk size of 1, which `pick` can already produce. Now and then both derived sizes coincide and one run is redundant, which is harmless and not worth a branch.

The price is that the model is computed three times per input, so throughput drops. I accept that, because recomputing it keeps each run self-contained and the checks readable in one place. The failure messages do not say which run failed, but the stack trace of the abort probably shows which `CheckRepair` call it came from. No check is loosened, and since the two plain functions promise the same result as the chunked ones, every comparison with the model should hold for them as well.

@@ -1,5 +1,5 @@
-// Fuzzes the in-memory repair (the kind search and the replacements, in chunks of a size the
-// input picks) against a plain model of it.
+// Fuzzes the in-memory repair (the kind search and the replacements) against a plain model of it:
+// in chunks of two sizes the input picks, and through the functions that choose the size themselves.
 // An input is the new map name's material (its first 14 bytes) followed by the track content.
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +32,25 @@
   return material;
 }
 
-}  // namespace
+// In place of a chunk size: call the functions that take none and choose it themselves.
+constexpr std::size_t kOwnChunk = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const std::size_t materialSize = size < kNameMaterial ? size : kNameMaterial;
-  const std::string material(bytes, materialSize);
-  const std::string before(bytes + materialSize, size - materialSize);
+MapMatch Search(const char* data, std::size_t size, std::size_t chunk) {
+  if (chunk == kOwnChunk) return FindStockMap(data, size);
+  return FindStockMapInChunks(data, size, chunk);
+}
 
+void Repair(char* data, std::size_t size, const MapMatch& match, const std::string& newName,
+            std::size_t chunk) {
+  if (chunk == kOwnChunk) {
+    RepairContent(data, size, match, newName);
+  } else {
+    RepairContentInChunks(data, size, match, newName, chunk);
+  }
+}
+
+// Searches and repairs a copy of before with the given chunk size, and checks both steps.
+void CheckRepair(const std::string& material, const std::string& before, std::size_t chunk) {
   // A buffer of exactly the content's size: AddressSanitizer stops any access beyond it.
   const std::size_t length = before.size();
   std::unique_ptr<char[]> buffer(new char[length]);
@@ -52,15 +63,11 @@
     stock = &kSupercross;
   }
 
-  // The first material byte also picks the chunk size: small ones put the seams everywhere.
-  const unsigned char pick = materialSize > 0 ? static_cast<unsigned char>(material[0]) : 255;
-  const std::size_t chunk = pick < 192 ? 1 + pick % 48 : kContentChunk;
-
-  const MapMatch match = FindStockMapInChunks(buffer.get(), length, chunk);
+  const MapMatch match = Search(buffer.get(), length, chunk);
   if (std::memcmp(buffer.get(), before.data(), length) != 0) Fail("the search changed content");
   if (stock == nullptr) {
     if (match.map != nullptr) Fail("a stock name found where none occurs");
-    return 0;
+    return;
   }
   if (match.map == nullptr || match.map->name != *stock) Fail("wrong map kind");
   if (match.map->length != stock->size()) Fail("wrong stock name length");
@@ -72,7 +79,7 @@
   const std::string renamed = ReplaceModel(before, *stock, name, &replaced);
   const std::string expected = ReplaceModel(renamed, kMarkerSite, kFixMarker, &replaced);
 
-  RepairContentInChunks(buffer.get(), length, match, name, chunk);
+  Repair(buffer.get(), length, match, name, chunk);
   const std::string after(buffer.get(), length);
   if (after != expected) Fail("result differs from the model");
 
@@ -84,5 +91,23 @@
   for (std::size_t i = 0; i < length; ++i) {
     if (!touched[i] && after[i] != before[i]) Fail("a byte outside the replacements changed");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const std::size_t materialSize = size < kNameMaterial ? size : kNameMaterial;
+  const std::string material(bytes, materialSize);
+  const std::string before(bytes + materialSize, size - materialSize);
+
+  // The first material byte also picks a chunk size: small ones put the seams everywhere.
+  const unsigned char pick = materialSize > 0 ? static_cast<unsigned char>(material[0]) : 255;
+  CheckRepair(material, before, pick < 192 ? 1 + pick % 48 : kContentChunk);
+
+  // That size is tied to the new name's first character; one from the content's length is not.
+  CheckRepair(material, before, 1 + before.size() % 48);
+
+  CheckRepair(material, before, kOwnChunk);
   return 0;
 }
